UploadDebug.txt should hold the latest run of each converter sharing it, but it can end up with the wrong runs. If the log cannot be written when a distribution begins, the run that should have gone is forgotten and stays beside the new one. And since finished runs are added without regard to size, the log can outgrow the limit up to which it is read back, which puts every converter's run at risk. Make the end of a distribution catch up on a replacement that failed at its beginning, and let the oldest runs go when the log grows too large, keeping the newest whole.

`BeginUploadLog` takes out the run that this converter wrote last, or everything when this is its first run, and then calls `writeRuns`. It ignores the result of that call and sets `own` to `{true, std::nullopt}` either way. If the write fails, for instance because another program has the log open in a way that forbids replacing it, the old bytes are still in the file while the only record of them is gone.

Take a log holding run A from another converter and run B1 from this one, and let the write in `BeginUploadLog` fail. The log still holds A and B1, but `own.run` is empty. If the log is writable again when the distribution ends, `FinishUploadLog` reads A and B1, appends B2 and writes all three. The next beginning knows only B2 and removes only that. B1 then stays until something else clears the log, and a reader cannot tell that it is out of date.

The first run has the same problem in a larger form. With `own.begun` false, the list is cleared and should be written out empty. If that fails, `begun` becomes true all the same, so nothing tries again to remove what the log held before this converter started.

The second weakness is size. `FinishUploadLog` appends the new run and writes the list without comparing the total with `kMaxLogBytes`, which is 4 MiB. The comment on that constant says that a larger file is no log of the converters, and `ReadRegularFile` refuses a file above the bound it is given. So the reading side probably returns no runs for such a file, and the next converter to touch the log would then write it without anybody's earlier run.

For the failed beginning I want to remember the exact runs that should have gone, in a list called `leftOver` in `OwnRun`. A plain flag saying that clearing is still due would be shorter, but it is wrong for a first run. Between this converter's beginning and its end, another converter may finish a run, and clearing everything at the end would delete it. With the bytes recorded at the beginning, the end removes only what was there then. In the first example `leftOver` is B1, so `FinishUploadLog` writes A and B2.

The list is emptied only after a successful write, whether by the beginning or by the end. If the end fails too, `FinishUploadLog` returns false before it touches `own`, so the next beginning still has the leftovers to remove. The list cannot pile up this way: a new own run is recorded only by a successful finish, and that same assignment empties `leftOver`. Each leftover is taken out once, as the present `removeOne` does, because another converter's run may have identical bytes. A leftover that another converter has already removed is normally just not found.

One corner needs care. If a first run can neither write the log nor obtain any runs from it, there is nothing to record. I leave `begun` false then, so that if the end of that distribution fails as well, the next beginning counts as the first again and clears the log. If the end succeeds, `begun` becomes true as it does today, and whatever the log held by then stays. Guessing at that point would risk deleting a run that another converter has just added, so I prefer to keep the text.

For the size, I trim in `FinishUploadLog` after the append, because that is where the log grows. Each finish adds its run at the end of the list, so the front holds the runs finished longest ago, and those are the ones to give up. Raising `kMaxLogBytes` would only move the point at which the log is no longer read back. The comparison is a strict greater-than, because a file of exactly 4 MiB is still within what `ReadRegularFile` accepts. `BeginUploadLog` needs no trimming, since it only takes runs out of what was read.

With runs of 3 MiB and 0.9 MiB in the log and a new one of 0.5 MiB, the present code writes 4.4 MiB, which is past the bound. With trimming, the 3 MiB run goes and 1.4 MiB is written, so the 0.9 MiB run and the new one both remain readable. The newest run is never dropped or cut, even when it alone exceeds 4 MiB. Someone looking into that distribution needs it complete, and dropping it would leave the log without the run that has just ended. Such a log is still too large to be read back, and I accept that for this rare case.

For `distribution.cpp` the calls stay the same: it passes the path, the lines and the code page, and both signatures are untouched. The visible difference is in the file, where a stale run disappears at the end of a distribution and old runs give way when space runs out. The comment on `kMaxLogBytes` has to say that the log is now kept within the bound, and the one on `OwnRun` has to describe the third member.

A test should make the log unwritable for the beginning only, add another converter's run before the end, and check that the result is that run followed by the new one. The same sequence should be tried for a first run over old content. For the size, it should fill the log to just below the bound, finish a run that crosses it, and expect the oldest run to be missing and the rest to be intact and in order. A total of exactly 4 MiB should lose nothing, and a single oversized run should be written whole.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QMutex>
 #include <optional>
+#include <utility>
 
 namespace vantrel {
 
@@ -18,14 +19,18 @@
 // Every run's log begins with this line, quoted as every line of the log is.
 constexpr QByteArrayView kRunStart = "\"Upload Debug File\"\r\n";
 
-// Far above what the runs of a few converters fill; a larger file is no log of theirs.
+// Far above what the runs of a few converters usually fill. The oldest runs go when a new one
+// would make the log larger; only a single run that is larger by itself exceeds it. A larger file
+// is not read back.
 constexpr qint64 kMaxLogBytes = 4 * readlimit::MiB;
 
-// What this converter knows of each log it writes: whether it has begun a run there, and the
-// bytes of its own latest run.
+// What this converter knows of each log it writes: whether it has begun a run there, the bytes
+// of its own latest run, and the runs that should have gone from the log at the beginning of a
+// run but are still in it, because the log could not be written then.
 struct OwnRun {
     bool begun = false;
     std::optional<QByteArray> run;
+    QByteArrayList leftOver;
 };
 
 QMutex& ownRunsMutex() {
@@ -59,6 +64,23 @@
     return WriteBytesAtomic(path, runs.join());
 }
 
+// Takes each of the runs in gone out of runs, once: another converter's run may have the same
+// bytes. One that is no longer there is passed over.
+void removeRuns(QByteArrayList& runs, const QByteArrayList& gone) {
+    for (const QByteArray& run : gone) runs.removeOne(run);
+}
+
+// Drops the runs finished longest ago, which stand first, until the log is small enough to be
+// read back. The latest run stays whole, even when it is too large by itself.
+void dropOldestRuns(QByteArrayList& runs) {
+    qint64 total = 0;
+    for (const QByteArray& run : std::as_const(runs)) total += run.size();
+    while (runs.size() > 1 && total > kMaxLogBytes) {
+        total -= runs.first().size();
+        runs.removeFirst();
+    }
+}
+
 // Claims the log's name for one read and replacement. A claim not had in time does not stop
 // the log: it is written without, as it was before converters shared it.
 class LogClaim {
@@ -79,12 +101,18 @@
     LogClaim claim(path);
     QByteArrayList runs = runsIn(path);
     if (!own.begun) {
-        runs.clear();
+        own.leftOver = runs;
     } else if (own.run) {
-        runs.removeOne(*own.run);
+        own.leftOver.append(*own.run);
     }
-    writeRuns(path, runs);
-    own = {true, std::nullopt};
+    own.run.reset();
+    removeRuns(runs, own.leftOver);
+    const bool written = writeRuns(path, runs);
+    // A first run that got no runs from the log and could not write it either has nothing to
+    // catch up on later: unless its end is written, the next run counts as the first.
+    if (written || !own.leftOver.isEmpty()) own.begun = true;
+    // What could not be taken out now goes when the log is next written.
+    if (written) own.leftOver.clear();
 }
 
 bool FinishUploadLog(const QString& path, const QStringList& lines, int codePage) {
@@ -93,9 +121,11 @@
     const QByteArray run = EncodeLines(lines, codePage);
     LogClaim claim(path);
     QByteArrayList runs = runsIn(path);
+    removeRuns(runs, own.leftOver);
     runs.append(run);
+    dropOldestRuns(runs);
     if (!writeRuns(path, runs)) return false;
-    own = {true, run};
+    own = {true, run, {}};
     return true;
 }
 
